The accessibility tests check names well but sample the rest thinly. No test asks a label, a group box, the list, a result box or the update button what kind of control it is. None checks that the window's controls can be reached from the window, or what the update button says while it is disabled. Only one of the eight result boxes has its colours read, and only two list cells are read. The chosen row is never read through the table interface. Please cover these, so that a screen reader regression there fails a test.

The present tests ask mostly for QAccessible::Name. That is the first thing a screen reader says, but not the only one. It also announces the kind of control, whether the control is available, its position in the tree and, in a table, the row and column of a cell. A control can have a perfect name and still be unusable because one of those answers is wrong, so I want the tests to ask for them too.

The first gap is the role. I know of role checks for the window and for a logo box that shows a picture, but the button, the list, the result boxes, the labels and the group boxes have none. TextLabel and GroupBox are the window's own classes with their own naming rules, so they probably have their own accessible interfaces, and such an interface can easily report the wrong role. I pin one control of each of these kinds, plus two special cases: 标签3, which starts without text, and 分组框5, which sits inside another group box.

The second gap is the tree. ObjectNamesAreNeverWhatIsRead walks findChildren, which follows the QObject tree, and queries each widget directly. A screen reader does not work that way: it goes from parent to child through the interfaces. A control could answer every direct query and still be missing from its parent's children. For each named control I therefore check that its accessible parent is the interface of parentWidget(), that the parent gives it an index, and that the child at that index is the same widget. Since this holds for every control, including the group boxes, each one is connected to the window step by step.

That check needs the same selection of widgets that the existing loop makes: a nonempty object name that does not start with "qt_". I move the condition into a helper, NamedControls, so that both tests use the same set. The existing loop keeps every assertion it has. The new test also asserts that the set is not empty, because a loop over no widgets would pass without checking anything.

The third gap is the update button. The port can disable it, and a user who cannot see the greyed button learns that only from state().disabled. The same user presses it through QAccessibleActionInterface, not with a mouse. I test both together, since the action offered should depend on the state: while the button is disabled, the press action must be absent from actionNames(), and asking for it must do nothing.

There is a timing detail in the press. Qt's accessible button calls animateClick(), so the click arrives from a timer a moment after doAction returns. An immediate check would fail with a correct program, so I wait with ProcessEventsUntil until the handler has run. I send the ignored press first, then enable the button and press again, and finally expect a count of exactly 1. If the first press had been kept and delivered later, the count could reach 2.

The fourth gap is in the result boxes. The present colourAt lambda passes start and end to attributes() and then discards them. Those two numbers tell a screen reader how far a colour extends, so a wrong stretch is as misleading as a wrong colour. Take the present text "胜平负胜", with blue on position 1 and green on position 2. At offset 1 the present check compares only "rgb(0,0,255)". The new check compares that colour and also expects the stretch to start at 1 and end at 2. At offset 2 it expects "rgb(0,128,0)" from 2 to 3.

I replace the lambda with file-level helpers, because a second test needs the same reading. ColourRunAt returns the colour with both bounds, and ExpectColourRun compares all three and adds the offset to the failure message. The regular expression is unchanged, and so is the check that offset 3 does not have the colour of offset 2.

The second test fills all eight boxes through SetFormattedText. That call is documented as equal to SetPlainText followed by Select and ApplyFormat for each run, but a box may do it in one change, so it deserves a reading of its own. Each box receives "胜负负平" followed by its own number. A lookup that returned the wrong box would then read, say, "胜负负平3" where "胜负负平4" is expected. All boxes are filled before any is read, so that a later fill that overwrote an earlier box would be noticed.

The runs in that test are red on position 0 and green on positions 1 and 2. A two-character run shows something that single characters cannot: offsets 1 and 2 must both report the stretch from 1 to 3. Offset 3 lies outside both runs and must not be green. I leave font face and size out. The size may depend on the scale at which the window is shown, and the face is mapped to an installed font, so either value could differ between machines without any fault.

For the list, the present test reads cell (2, 0) and cell (1, 2), while each row supplies four texts for 35 columns. I read every cell of the three rows and compare it with CellText converted from GBK. I also ask each cell for its rowIndex and columnIndex, which a screen reader speaks while the user moves about. For example, cell (0, 4) received no text and must read empty, and I state that case separately so that it does not rest only on the comparison with the port. After ClearRows the table must report no rows but still its 35 columns. I do not read cells again after refilling, because Qt may keep cell interfaces for positions it has already handed out, and that would test Qt's cache and not this window.

The Enter test checks the chosen row only through CurrentRow(), which is the program's own view of it. I add the table interface's view at the same moments: no selected row while CurrentRow() is -1, then row 1, then row 2. The list has the keyboard focus during these checks, so the rule that its selection is shown only with focus does not interfere.

I considered listening for accessibility events with an installed update handler, which would show changes being announced. Qt drops such events while accessibility is inactive, and a test run probably has no assistive client, so the result would depend on the machine. Reading the interfaces on demand is what the file does already, and it gives the same answer everywhere. Everything here is additional or stricter checking, and no behaviour of the program changes.

@@ -26,6 +26,42 @@
 {
     QAccessibleInterface* accessible = Accessible(object);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The controls of the window's definition, without the widgets Qt makes inside them.
+QList<QWidget*> NamedControls(const MainWindow& window)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QStringLiteral("qt_")))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The colour told for one character, and the stretch of characters [start, end) it is told for.
+struct ColourRun
+{
+    QString colour;
+    int start = 0;
+    int end = 0;
+};
+
+ColourRun ColourRunAt(QAccessibleTextInterface* text, int offset)
+{
+    static const QRegularExpression colour(QStringLiteral("(?:^|;)color:([^;]*)"));
+    ColourRun run;
+    run.colour = colour.match(text->attributes(offset, &run.start, &run.end)).captured(1);
+    return run;
+}
+
+void ExpectColourRun(QAccessibleTextInterface* text, int offset, const QString& colour, int start, int end)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const ColourRun run = ColourRunAt(text, offset);
+    EXPECT_EQ(run.colour, colour);
+    EXPECT_EQ(run.start, start);
+    EXPECT_EQ(run.end, end);
 }
 
 std::string PngBytes()
@@ -85,11 +121,55 @@
     EXPECT_EQ(m_port->Caption(), caption);
 }
 
+TEST_F(WindowTest, ControlsSayWhatKindTheyAre)
+{
+    struct Case
+    {
+        const char* control;
+        QAccessible::Role role;
+    };
+    const Case cases[] = {
+        {"按钮1", QAccessible::Button},
+        {"超级列表框1", QAccessible::Table},
+        {"超级编辑框1", QAccessible::EditableText},
+        {"标签31", QAccessible::StaticText},
+        {"标签3", QAccessible::StaticText}, // without text it is still a label
+        {"分组框1", QAccessible::Grouping},
+        {"分组框5", QAccessible::Grouping}, // inside another group box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        QWidget* widget = Find<QWidget>(c.control);
+        ASSERT_NE(widget, nullptr);
+        QAccessibleInterface* accessible = Accessible(widget);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), c.role);
+    }
+}
+
+TEST_F(WindowTest, EveryControlIsReachedThroughItsParent)
+{
+    // A screen reader walks from parent to child; a control its parent does not list is lost to it.
+    const QList<QWidget*> controls = NamedControls(*m_window);
+    ASSERT_FALSE(controls.isEmpty());
+    for (QWidget* widget : controls) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        QAccessibleInterface* accessible = Accessible(widget);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleInterface* parent = accessible->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->object(), widget->parentWidget());
+        const int index = parent->indexOfChild(accessible);
+        ASSERT_GE(index, 0);
+        QAccessibleInterface* child = parent->child(index);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->object(), widget);
+    }
+}
+
 TEST_F(WindowTest, ObjectNamesAreNeverWhatIsRead)
 {
-    for (QWidget* widget : m_window->findChildren<QWidget*>()) {
-        if (widget->objectName().isEmpty() || widget->objectName().startsWith(QStringLiteral("qt_")))
-            continue;
+    for (QWidget* widget : NamedControls(*m_window)) {
         SCOPED_TRACE(widget->objectName().toStdString());
         QAccessibleInterface* accessible = Accessible(widget);
         ASSERT_NE(accessible, nullptr);
@@ -99,6 +179,30 @@
     // The button reads its caption, the list and the result boxes the caption of their group box.
     EXPECT_EQ(AccessibleName(&m_window->updateButton()), QStringLiteral("更新数据"));
     EXPECT_EQ(AccessibleName(Find<QWidget>("超级编辑框5")), QStringLiteral("【近20场】胜平负(主/客)"));
+}
+
+TEST_F(WindowTest, UpdateButtonSaysWhetherItCanBePressed)
+{
+    int clicks = 0;
+    m_window->setUpdateHandler([&] { ++clicks; });
+    QAccessibleInterface* button = Accessible(&m_window->updateButton());
+    ASSERT_NE(button, nullptr);
+    QAccessibleActionInterface* action = button->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    RunOnWorker([&] { m_port->SetUpdateButtonEnabled(false); });
+    EXPECT_TRUE(button->state().disabled);
+    EXPECT_FALSE(action->actionNames().contains(press));
+    action->doAction(press); // nothing comes of it, now or later
+
+    RunOnWorker([&] { m_port->SetUpdateButtonEnabled(true); });
+    EXPECT_FALSE(button->state().disabled);
+    EXPECT_TRUE(action->actionNames().contains(press));
+    EXPECT_EQ(clicks, 0);
+    action->doAction(press); // the click follows a moment later
+    EXPECT_TRUE(ProcessEventsUntil([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowTest, LogoBoxesSayWhoseLogoTheyShow)
@@ -150,15 +254,31 @@
     QAccessibleTextInterface* text = Accessible(Find<QWidget>("超级编辑框1"))->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("胜平负胜"));
-    const auto colourAt = [&](int offset) {
-        int start = 0;
-        int end = 0;
-        static const QRegularExpression colour(QStringLiteral("(?:^|;)color:([^;]*)"));
-        return colour.match(text->attributes(offset, &start, &end)).captured(1);
-    };
-    EXPECT_EQ(colourAt(1), QStringLiteral("rgb(0,0,255)"));
-    EXPECT_EQ(colourAt(2), QStringLiteral("rgb(0,128,0)"));
-    EXPECT_NE(colourAt(3), colourAt(2));
+    ExpectColourRun(text, 1, QStringLiteral("rgb(0,0,255)"), 1, 2);
+    ExpectColourRun(text, 2, QStringLiteral("rgb(0,128,0)"), 2, 3);
+    EXPECT_NE(ColourRunAt(text, 3).colour, ColourRunAt(text, 2).colour);
+}
+
+TEST_F(WindowTest, EachResultBoxGivesTheRunsItWasFilledWith)
+{
+    // Each box gets a text of its own, and all are filled before any is read.
+    const auto name = [](int number) { return "超级编辑框" + std::to_string(number); };
+    const RichEditPort::FormatRun runs[] = {{0, 1, {"宋体", 9, 0xFF0000}}, {1, 2, {"宋体", 9, 0x008000}}};
+    for (int number = 1; number <= 8; ++number) {
+        RichEditPort* box = m_port->RichEdit(name(number));
+        ASSERT_NE(box, nullptr);
+        RunOnWorker([&] { box->SetFormattedText(Gbk("胜负负平") + std::to_string(number), runs); });
+    }
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(name(number));
+        QAccessibleTextInterface* text = Accessible(Find<QWidget>(name(number).c_str()))->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("胜负负平%1").arg(number));
+        ExpectColourRun(text, 0, QStringLiteral("rgb(255,0,0)"), 0, 1);
+        ExpectColourRun(text, 1, QStringLiteral("rgb(0,128,0)"), 1, 3);
+        ExpectColourRun(text, 2, QStringLiteral("rgb(0,128,0)"), 1, 3);
+        EXPECT_NE(ColourRunAt(text, 3).colour, QStringLiteral("rgb(0,128,0)"));
+    }
 }
 
 TEST_F(WindowTest, ListGivesItsRowsAndCellsThroughTheTableInterface)
@@ -179,6 +299,28 @@
     cell = table->cellAt(1, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("阿斯顿维拉"));
+    cell = table->cellAt(0, 4); // the row was given no text for it
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), QString());
+
+    // Every cell reads as it was written and says where it stands.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 35; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name),
+                      QString::fromStdString(text::GbkToUtf8(m_port->CellText(row, column))));
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+        }
+    }
+
+    RunOnWorker([&] { m_port->ClearRows(); });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return table->rowCount() == 0; }));
+    EXPECT_EQ(table->columnCount(), 35);
 }
 
 TEST_F(WindowTest, EnterOnARowOpensItAsADoubleClickDoes)
@@ -197,13 +339,19 @@
     // The row with the keyboard focus is chosen first, as a click on it would choose it.
     list.selectionModel()->setCurrentIndex(m_window->reportModel().index(1, 0), QItemSelectionModel::NoUpdate);
     ASSERT_EQ(m_port->CurrentRow(), -1);
+    // Assistive technology is told of the same choice.
+    QAccessibleTableInterface* table = Accessible(&list)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selectedRowCount(), 0);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(m_port->CurrentRow(), 1);
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
     QTest::keyClick(&list, Qt::Key_Down);
     QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(m_port->CurrentRow(), 2);
+    EXPECT_EQ(table->selectedRows(), QList<int>{2});
     EXPECT_EQ(QApplication::focusWidget(), &list);
 }
 
